The `rows` mode of the import peer can be killed as a row arrives or while a write is in the journal but not yet in the table. It cannot be killed after the last row is stored and before the import finishes, so a kill test cannot check recovery from that state. Add a step `done:N` that kills the peer once row N is handled, whether written or skipped.

In `runRows`, the row callback increments `n` and calls `die()` when `n` equals `killRow`, before it touches the table. The other kill point is the `line:` hook, which by the usage comment fires once a write is in the journal and before the table has it. Both points therefore come before a write reaches the table. For a row in the middle of the sheet this is hardly a limit, because `row:N+1` dies after row N is stored. The last row has no successor, so the state where every row is in the table but the import has not finished cannot be produced. It matters because the import promises to take back what it wrote when it fails, so its journal is probably still in place at that moment.

Take a sheet with three data rows. With `row:4`, `n` only reaches 3, so the comparison never holds and the import runs to its end. With `done:3` under the present lines, the text matches neither the `row:` prefix nor the hook's, so `killRow` is 0, nothing dies, and the step silently behaves like `none`. With the new lines, `done:3` sets `doneRow` to 3, all three rows are stored, and the process dies before the callback returns from the third. `done:1` dies after the first row, with the other two not yet handed over.

The kill has to come after the whole handling of a row, and that handling has several ways out. A row left in `skip` mode returns early, and an overwritten row returns from a block that holds a `RecordLock`. Placing `die()` before each return would repeat the check and, in the overwrite case, would kill the process while the lock object is still alive. I prefer to move the present body into a local lambda, `store`, and let `OnRow` do the counting around it: check `killRow`, call `store`, then check `doneRow`. When `store` returns, the `RecordLock` has been destroyed, so one check covers appended, overwritten and skipped rows alike.

`row:`, `line:` and `none` keep their meaning, since `doneRow` stays 0 for them and `n` is at least 1 inside the callback. A `done:` number beyond the last row never matches, so the peer finishes normally, just as `row:` does today. `store` captures only `ds`, and both it and `ds` outlive the `importSheet` call that uses the callback. The number needs no parsing of its own, because `at` already holds what follows the colon. The comment at the top and the usage text both list the steps, so both have to name the new one.

A test should run `done:` with the number of the last row in both modes, check that the peer was killed by the signal, and then check what recovery makes of the table. In `skip` mode, a sheet whose last code already exists is worth including, because that row ends without a write. Which table contents are right after recovery depends on the journal's own rules, and that still has to be checked there.

@@ -11,7 +11,10 @@
 //     root, in that mode: a code found is left ("skip") or gets the sheet's
 //     name ("over"), another is appended. It kills itself at <step>:
 //     "row:N" as row N arrives, "line:N" once the N-th write is in the
-//     journal and before the table has it, "none" never.
+//     journal and before the table has it, "done:N" once row N is handled
+//     (written or left, its lock let go) and before the import hears of it,
+//     which for the last row is after every write and before the import's
+//     end, "none" never.
 // Exits 0 when it was not killed.
 #include <QApplication>
 #include <QFile>
@@ -101,13 +104,14 @@
       if (line == at) die();
     });
   const int killRow = step.startsWith(QLatin1String("row:")) ? at : 0;
+  const int doneRow = step.startsWith(QLatin1String("done:")) ? at : 0;
   xDataSet ds;
   open(ds, folder, false);
   TFormExcel2DBF f;
   f.TargetTable = &ds;
   int n = 0;
-  f.OnRow = [&](void*, const QString& m, const QStringList& cells, QString& answer) {
-    if (++n == killRow) die();
+  // Handles one row; its record's lock is let go when this returns.
+  const auto store = [&ds](const QString& m, const QStringList& cells, QString& answer) {
     xbase::Table& t = ds.table();
     if (ds.seek(cells[0])) {
       if (m == QLatin1String("skip")) {
@@ -121,6 +125,11 @@
       return;
     }
     appendRow(ds, cells, answer);
+  };
+  f.OnRow = [&](void*, const QString& m, const QStringList& cells, QString& answer) {
+    if (++n == killRow) die();
+    store(m, cells, answer);
+    if (n == doneRow) die();
   };
   const bool over = mode == QLatin1String("over");
   return importSheet(f, sheet, [over](TFormExcel2Stat* d) { return over ? d->RadioOver : d->RadioSkip; });
@@ -159,7 +168,7 @@
 
 const char kExcelImportPeerUsage[] =
     "usage: excel_import_peer form <folder> <sheet> <row> | swap <folder> <step>\n"
-    "       excel_import_peer rows <folder> <sheet> <skip|over> <row:N|line:N|none>\n";
+    "       excel_import_peer rows <folder> <sheet> <skip|over> <row:N|line:N|done:N|none>\n";
 
 int main(int argc, char** argv) {
   if (odtest::peerHelp(argc, argv, kExcelImportPeerUsage)) return 0;
